The gallery tests try only part of what can be clicked. While a half of the stepper is held, only the lower half is checked for lighting, the line between the halves is not tested, and of the three segments only the third is clicked. A fault in the upper half or in another segment could pass unnoticed. Please cover both stepper halves in both looks, presses on and around the middle line, a click on each segment, and positions beside the pills. Also save a picture per look with the upper half held, keeping the existing picture names.

The stepper test presses the lower half at (10, 22), renders the widget while the button is down, and compares one pixel in each half with the picture taken before. The upper half gets much less. It receives a single `mouseClick` at (10, 8), and after that the only check is that the value is 5 again. Nothing renders the stepper while the upper half is held.

That leaves a real hole. If a press on the upper half lit the lower one, or lit nothing, the value would still go from 4 to 5 and the test would pass. The class comment of `HVX8Stepper` promises that the pressed half lights up, whichever half it is, so both directions deserve the same checks.

The segment test has the same one-sidedness. It clicks x 166, which is ten points into the third segment, and then checks the colour of that pill and of the middle one. The first segment is not clicked, its colour is not sampled, and no click goes back to a segment that was selected earlier. A hit test that was wrong only for the first or the middle segment would go through.

I want one description of a stepper half that the tests share: a name for the trace, the expected `ClickArea`, the point to press, the pixel to probe, and the amount one press adds to the value. `kUpperHalf` and `kLowerHalf` hold these in the fixture. The alternative is to copy the lower-half block and swap the coordinates, but then two nearly equal blocks have to be kept in step, and the screenshot test repeats the same points once more.

With that description, the stepper test becomes a loop over the pressed half and the other half. Lower comes first and upper second, so the value runs from 5 to 4 and back to 5, exactly as it does at present. I compute the expected value from the value before the press plus `step`, and I assert a start of 5 so that the absolute numbers stay pinned. The test name currently mentions only the lower half, so it has to change as well. Anyone who filters on the old name will need the new one.

For the press at (10, 8), the present lines check only that the value becomes 5. The new lines also expect `clickedArea` to be `Top`, the pixel at (3, 8) to differ from the picture before the press, and the pixel at (3, 22) to be unchanged. After the release the whole image must equal the first one again. The lower half keeps each of its present checks, with the two probe pixels in swapped roles.

I also check `isHighlighted` while the button is held and after the release. The existing remark says that `clickedArea` alone does not tell whether a half is held, because it is kept after release. `isHighlighted` is the public answer to that question, so checking it next to the kept area makes the distinction explicit. Before the first press I expect `ClickArea::None`, which is the member's initial value in the header.

The middle line is a boundary with a stated rule: a press below it is `Bottom`, and a press on or above it is `Top`. For a height of 30 the line is at y 15, so y 15 must count as upper and y 16 as lower. I add y 0 and y 29 as the outermost rows. Starting at 5, the four clicks give 6, 7, 6 and 5. I compare `areaAt` as well as the result of the click, so a failure shows whether the geometry or the press handling is wrong.

One trap in the test library affects the choice of points. `QTest` treats a null `QPoint` as a request for the widget's centre, so a press at (0, 0) would not land in the corner. Using x 10 throughout avoids that, and y 0 really is the top row.

I deliberately do not test presses at the ends of the stepper's range. The header gives a minimum of 0 and a maximum of 59, but it does not say whether a step past an end stops there or wraps around. The new clicks stay between 4 and 7, so no check depends on that unanswered question.

For the segments I click the third, the first and then the middle one. The middle segment is selected at the start, so this order makes each click a real change and finishes on a segment that has already lost its selection once. The click positions are x 166, 14 and 90. I set `announced` back to -1 before each click, because otherwise a value left over from the previous round could blur what a failure means.

After each click I go through all the segments and compare both the `selected` flag and the colour three points inside the pill, at x 7, 83 and 159. For the click on the third segment this contains the present checks and adds the first pill. For the click on the first, light blue must appear at x 7 and the light grey background at the other two positions. I assert that there are three segments first, so the inner loop cannot pass by having nothing to compare. The check that nothing is drawn left of x 4 runs in each round.

Positions beside the pills get a separate small test on `segmentAt`, which is documented to give -1 when no pill holds x. The pills cover 4 to 232 in a control 240 wide, so x 2 and x 236 lie outside on either side. Points 3 and 70 into each pill must give that pill's own index. I ask the cell directly instead of clicking there, because the header does not spell out what a click beside the pills does to the selection, and that still has to be checked before a test fixes it.

The screenshot test presses only the lower half, so the pictures for judging by eye have the same gap. I release the lower half after its picture, press the upper half, and save under `gallery-hover-and-upper-press-` followed by the look. The existing two name prefixes stay as they are, so earlier pictures can still be compared. That makes three pictures per look and six in all, and the comment above the test has to say so. The upper press is also released before the gallery is destroyed, as the lower one is at present.

@@ -1,9 +1,10 @@
 /*
  * Drives the gallery with simulated mouse input and compares widget state, pixels and screenshots.
  * Tests that run in both looks open a shown, active window through shownGallery, a new one per
- * look; the glyph and segment tests work on a gallery that is never shown, and the size test needs
- * none. Expected positions and start values come from the sizes set in the gallery, so a change
- * there has to be carried over here.
+ * look; the glyph, middle line and segment tests work on a gallery that is never shown, and the
+ * size test needs none. Expected positions and start values come from the sizes set in the
+ * gallery, so a change there has to be carried over here; the points in the stepper's halves and
+ * in the segments are worked out in the fixture.
  */
 #include <QGraphicsDropShadowEffect>
 #include <QTest>
@@ -15,6 +16,26 @@
 
 class HVX8GalleryTest : public HVX8Test {
 protected:
+    // One half of the gallery's 20 by 30 stepper: where a test presses it, the pixel that shows
+    // whether it is lit, and what one press adds to the value.
+    struct StepperHalf {
+        const char* name;
+        HVX8Stepper::ClickArea area;
+        QPoint press;
+        QPoint probe;
+        double step;
+    };
+    static constexpr StepperHalf kUpperHalf{"upper half", HVX8Stepper::ClickArea::Top,
+                                            QPoint(10, 8), QPoint(3, 8), 1};
+    static constexpr StepperHalf kLowerHalf{"lower half", HVX8Stepper::ClickArea::Bottom,
+                                            QPoint(10, 22), QPoint(3, 22), -1};
+
+    // A point in the gallery's segmented control, inset points right of the left edge of the
+    // pill at index. The first pill starts at x 4 and each is 76 points wide.
+    static QPoint segmentPoint(int index, int inset, int y) {
+        return QPoint(4 + 76 * index + inset, y);
+    }
+
     // A gallery in the given look, on screen and active.
     static std::unique_ptr<HVX8Gallery> shownGallery(bool dark) {
         // The look comes first because the gallery chooses its text colours while it is being
@@ -114,7 +135,7 @@
     }
 }
 
-TEST_F(HVX8GalleryTest, PressOnTheLowerHalfStepsDownAndLightsOnlyThatHalf) {
+TEST_F(HVX8GalleryTest, PressOnEitherHalfStepsItsWayAndLightsOnlyThatHalf) {
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         const std::unique_ptr<HVX8Gallery> gallery = shownGallery(dark);
@@ -122,22 +143,49 @@
         // The points used below rely on this size: the middle is at y 15, so 22 is in the lower
         // half and 8 in the upper.
         ASSERT_EQ(stepper.size(), QSize(20, 30));
+        ASSERT_EQ(stepper.value(), 5);
+        EXPECT_EQ(stepper.clickedArea(), HVX8Stepper::ClickArea::None) << "not pressed yet";
         const QImage before = HVX8RenderWidget(stepper);
 
-        QTest::mousePress(&stepper, Qt::LeftButton, {}, QPoint(10, 22));
-        EXPECT_EQ(stepper.value(), 4);
-        EXPECT_EQ(stepper.clickedArea(), HVX8Stepper::ClickArea::Bottom);
-        const QImage held = HVX8RenderWidget(stepper);
-        EXPECT_EQ(held.pixelColor(3, 8), before.pixelColor(3, 8)) << "upper half unlit";
-        EXPECT_NE(held.pixelColor(3, 22), before.pixelColor(3, 22)) << "lower half lit";
-
-        QTest::mouseRelease(&stepper, Qt::LeftButton, {}, QPoint(10, 22));
-        EXPECT_EQ(HVX8RenderWidget(stepper), before) << "unlit after release";
-        // The area outlives the release while the light does not, so clickedArea alone does not
-        // tell whether a half is being held.
-        EXPECT_EQ(stepper.clickedArea(), HVX8Stepper::ClickArea::Bottom) << "kept";
-        QTest::mouseClick(&stepper, Qt::LeftButton, {}, QPoint(10, 8));
-        EXPECT_EQ(stepper.value(), 5);
+        // The value goes from 5 down to 4 and back up to 5.
+        for (const auto& [pressed, other] :
+             {std::pair{kLowerHalf, kUpperHalf}, std::pair{kUpperHalf, kLowerHalf}}) {
+            SCOPED_TRACE(pressed.name);
+            const double start = stepper.value();
+            QTest::mousePress(&stepper, Qt::LeftButton, {}, pressed.press);
+            EXPECT_EQ(stepper.value(), start + pressed.step);
+            EXPECT_EQ(stepper.clickedArea(), pressed.area);
+            EXPECT_TRUE(stepper.isHighlighted());
+            const QImage held = HVX8RenderWidget(stepper);
+            EXPECT_EQ(held.pixelColor(other.probe), before.pixelColor(other.probe))
+                << other.name << " unlit";
+            EXPECT_NE(held.pixelColor(pressed.probe), before.pixelColor(pressed.probe))
+                << pressed.name << " lit";
+
+            QTest::mouseRelease(&stepper, Qt::LeftButton, {}, pressed.press);
+            EXPECT_EQ(HVX8RenderWidget(stepper), before) << "unlit after release";
+            // The area outlives the release while the light does not, so clickedArea alone does
+            // not tell whether a half is being held; isHighlighted does.
+            EXPECT_EQ(stepper.clickedArea(), pressed.area) << "kept";
+            EXPECT_FALSE(stepper.isHighlighted());
+        }
+    }
+}
+
+TEST_F(HVX8GalleryTest, StepperMiddleLineBelongsToTheUpperHalf) {
+    HVX8Gallery gallery;
+    HVX8Stepper& stepper = *gallery.stepper;
+    ASSERT_EQ(stepper.size(), QSize(20, 30));
+    // The outermost rows, the middle line at y 15 and the first row below it. The x is never 0,
+    // because QTest takes the point (0, 0) for the centre of the widget.
+    for (const auto& [y, half] : {std::pair{0, kUpperHalf}, std::pair{15, kUpperHalf},
+                                  std::pair{16, kLowerHalf}, std::pair{29, kLowerHalf}}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(stepper.areaAt(QPointF(10, y)), half.area);
+        const double start = stepper.value();
+        QTest::mouseClick(&stepper, Qt::LeftButton, {}, QPoint(10, y));
+        EXPECT_EQ(stepper.value(), start + half.step);
+        EXPECT_EQ(stepper.clickedArea(), half.area);
     }
 }
 
@@ -148,25 +196,47 @@
     int announced = -1;
     QObject::connect(&control, &HVX8SegmentedControl::selectedSegmentChanged,
                      [&](int index) { announced = index; });
-    // The x is 4 + 152 + 10 = 166, ten points into the third segment, which starts at 156; y 13 is
-    // half of the height of 26.
-    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(4 + 76 * 2 + 10, 13));
-    EXPECT_EQ(control.cell().selectedSegment(), 2);
-    EXPECT_EQ(announced, 2);
-    // Segment 1 was selected when the gallery was built, so this shows that the old selection is
-    // cleared.
-    EXPECT_FALSE(control.cell().segment(1).selected);
-    const QImage image = HVX8RenderWidget(control);
-    // Samples three points inside the pill's left and top edges, at x 159 here and x 83 for the
-    // middle segment.
-    EXPECT_TRUE(HVX8ColorNear(image.pixelColor(4 + 76 * 2 + 3, 3), HVXColors::lightBlueColor()));
-    EXPECT_TRUE(
-        HVX8ColorNear(image.pixelColor(4 + 76 + 3, 3), HVXColors::lightGrayBackgroundColor()));
-    EXPECT_FALSE(HVX8HasInk(image, QRect(0, 0, 3, 26))) << "the first pill starts at x 4";
-}
-
-// Saves two pictures per look, four in all: one at rest and one with the shadow button hovered and
-// the stepper held.
+    ASSERT_EQ(control.cell().segmentCount(), 3);
+    // Segment 1 was selected when the gallery was built, so in this order every click changes the
+    // selection and has an old one to clear.
+    for (const int clicked : {2, 0, 1}) {
+        SCOPED_TRACE(clicked);
+        announced = -1;
+        // Ten points into the segment; y 13 is half of the height of 26.
+        QTest::mouseClick(&control, Qt::LeftButton, {}, segmentPoint(clicked, 10, 13));
+        EXPECT_EQ(control.cell().selectedSegment(), clicked);
+        EXPECT_EQ(announced, clicked);
+        const QImage image = HVX8RenderWidget(control);
+        for (int index = 0; index < control.cell().segmentCount(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(control.cell().segment(index).selected, index == clicked);
+            // Samples three points inside the pill's left and top edges.
+            EXPECT_TRUE(HVX8ColorNear(image.pixelColor(segmentPoint(index, 3, 3)),
+                                      index == clicked ? HVXColors::lightBlueColor()
+                                                       : HVXColors::lightGrayBackgroundColor()));
+        }
+        EXPECT_FALSE(HVX8HasInk(image, QRect(0, 0, 3, 26))) << "the first pill starts at x 4";
+    }
+}
+
+TEST_F(HVX8GalleryTest, PointsBesideThePillsBelongToNoSegment) {
+    HVX8Gallery gallery;
+    const HVX8SegmentedControl& control = *gallery.segmented;
+    const QRectF frame = control.rect();
+    ASSERT_EQ(control.cell().segmentCount(), 3);
+    for (int index = 0; index < control.cell().segmentCount(); ++index) {
+        SCOPED_TRACE(index);
+        // Near the left and the right end of the pill.
+        for (const int inset : {3, 70})
+            EXPECT_EQ(control.cell().segmentAt(segmentPoint(index, inset, 13).x(), frame), index);
+    }
+    // The pills take x 4 to 232 of the width of 240.
+    EXPECT_EQ(control.cell().segmentAt(2, frame), -1) << "left of the first pill";
+    EXPECT_EQ(control.cell().segmentAt(236, frame), -1) << "right of the last pill";
+}
+
+// Saves three pictures per look, six in all: one at rest and, with the shadow button hovered, one
+// for each half of the stepper held.
 TEST_F(HVX8GalleryTest, ScreenshotsOfEveryControlInBothLooks) {
     for (const bool dark : {false, true}) {
         const std::unique_ptr<HVX8Gallery> shown = shownGallery(dark);
@@ -176,10 +246,13 @@
         QTest::mouseMove(gallery.shadowButton, gallery.shadowButton->rect().center());
         // Lets the shadow fade in fully, so the picture does not depend on timing.
         QTest::qWait(HVX8ShadowButton::kFadeMilliseconds + 100);
-        QTest::mousePress(gallery.stepper, Qt::LeftButton, {}, QPoint(10, 22));
+        QTest::mousePress(gallery.stepper, Qt::LeftButton, {}, kLowerHalf.press);
         HVXSaveScreenshot(gallery, QStringLiteral("gallery-hover-and-press-") + look);
+        QTest::mouseRelease(gallery.stepper, Qt::LeftButton, {}, kLowerHalf.press);
+        QTest::mousePress(gallery.stepper, Qt::LeftButton, {}, kUpperHalf.press);
+        HVXSaveScreenshot(gallery, QStringLiteral("gallery-hover-and-upper-press-") + look);
         // Ends the press before the gallery is destroyed at the end of the loop pass.
-        QTest::mouseRelease(gallery.stepper, Qt::LeftButton, {}, QPoint(10, 22));
+        QTest::mouseRelease(gallery.stepper, Qt::LeftButton, {}, kUpperHalf.press);
         EXPECT_EQ(gallery.backgroundColor(),
                   dark ? HVXColors::darkBackgroundColor() : QColor(Qt::white));
     }
